The marshalling tests can hide or mishandle a failure in their own groundwork. If the stream's memory cannot be reached, it looks like an empty stream, so the checks for "no bytes written" and "no object pointer in the record" pass without examining anything. If a stream cannot be created, the fixture goes on to use a null pointer. A test that stops early destroys its object while the marshal table may still hold a reference to it. Such failures should be reported where they happen and leave cleanup safe, and the damaged-record checks should first prove that an undamaged copy reads back.

The fixture does a lot of work through the stream and global memory functions, and it mostly ignores what they answer. That is harmless while everything works. A test file matters most when something breaks, though, and here a break in the groundwork can either pass silently or take the test process down. I want each groundwork step to report its own failure, and I want the checks built on those steps to fail only for the reason they name.

The worst case is `Bytes()`. It starts with `h` as null, calls `GetHGlobalFromStream` without looking at the result, and builds a vector from whatever `GlobalLock` and `GlobalSize` return. If no handle comes back, the lock probably gives null and the size is probably 0, so the vector is empty. An empty vector is also the correct answer for a stream nobody has written to, so the caller cannot tell the two situations apart.

Two checks suffer from that. The refusal test ends by expecting `Bytes()` to be empty, which an unreachable block satisfies just as well as an untouched stream. The round trip test searches the record for the object's address with the condition `i + sizeof address <= bytes.size()`. For a 56-byte record and an 8-byte address the loop compares at offsets 0 to 48, which is 49 comparisons. For an empty vector the condition is 8 <= 0 at the start, so no comparison happens and the search succeeds without having looked at anything.

In `Bytes()` I therefore separate the outcomes. A result other than `S_OK`, or a handle for which `GlobalFlags` answers `GMEM_INVALID_HANDLE`, records a failure and returns an empty vector. The flags check matters because a size of 0 could also mean a bad handle, and I do not want to bring the ambiguity back one line later. A valid block of size 0 is an honest empty stream and returns early without a lock. A block that has bytes but does not lock is again a reported failure.

I prefer `ADD_FAILURE` with an ordinary return over the fatal `ASSERT` macros here, because those need a function returning void and `Bytes()` returns its vector by value. Switching to an output parameter would change every call and gain little, since the nonfatal failure already marks the test as failed. The round trip test also gets a lower bound on the record size before its search, so the search cannot be empty whatever `Bytes()` returned.

`StreamOf` has the same weakness. It dereferences `s` without knowing that `CreateStreamOnHGlobal` produced a stream, and it passes null for the written count. Suppose the write for the shortened record stores nothing. The reader then meets an empty stream and probably answers `STG_E_READFAULT`, which is exactly what that check expects. Today the check would pass although the 55-byte record never existed. With the result and the count both compared, the test fails at the write, which is where the fault is.

When creation itself fails, `StreamOf` has nothing useful to give, so it reports the failure and returns null. Both places that use its result for damaged or shortened records then need an `ASSERT_TRUE` before they hand the pointer on. Without it the test would only move the null dereference from the helper to its caller.

Rewinding appears twice, once for the fixture's stream and once inside `StreamOf`, and neither place looks at what `Seek` returns. I give `Rewind` an overload that takes the stream, so one body serves both. It checks the result and also the reported position, which starts at 1 so that a call that never writes it is noticed. The overload without an argument keeps its meaning for the tests that already use it.

The setup and teardown pair has a related problem. Google Test still runs `TearDown` after a fatal failure in `SetUp`. If `CreateStreamOnHGlobal` fails there, `stream` stays null and `stream->Release()` is called through it, so the useful message is followed by a crash. `CoInitialize` is not checked at all, yet `CoUninitialize` always runs, while the COM layer asks for one uninitialize per successful initialize. I record whether initialization succeeded, stop if it did not, and let `TearDown` undo only the steps that took place. `S_FALSE` remains acceptable because `SUCCEEDED` covers it.

Object lifetime is the subtler part. Each test body creates its `TestValueObject` on the stack, and all but the refusal test marshal it successfully, which gives the table a reference. Any `ASSERT` that fails after that returns from the body and destroys the object while the record is still live. `TearDown` then runs `PlatformTest::TearDown()`, which resets the platform state. If that reset releases the table's entries, as it probably does, the call lands on a dead object.

One alternative is a guard in each body that rewinds and calls `CoReleaseMarshalData` on exit. That depends on the very function under test working during a failure, and it needs to know whether a normal record has already been used up. Making the object a fixture member is simpler. Google Test builds a new fixture per test, so the reference count still starts at 1, and members are destroyed only after `TearDown` has returned. The round trip is the only existing test that reads the value, so 42 serves as the common value in place of the separate 42, 7 and 1.

That move makes one comment false, the one about releasing the record before the local object goes out of scope. I reword it and check what it claims: after the real record is released, `object.Refs()` must be 1. If a damaged copy had left a reference behind, or the release had not dropped the table's, this is where it would show.

The damaged-record cases also lack a control. They show that a copy with one changed byte is refused, but not that an unchanged copy is accepted. A fault in the copying could produce some of the expected errors by itself. For instance, if copying spoiled the entry number, offset 16 would still give `CO_E_OBJNOTCONNECTED` for the wrong reason. Since the record is made with `MSHLFLAGS_TABLESTRONG`, unmarshalling does not use it up, so I can read an untouched copy first, expect `S_OK` and the value 42, release the pointer, and expect the count to be back at 2.

All of these checks should hold with the marshalling code as it stands, because they rest on the documented contract of the streams, the memory functions and the table records. Every present expectation stays, including the list of offsets and their error codes. I would still run the complete suite, paying particular attention to the `CoInitialize` assertion, which relies on the platform reset leaving the thread without another concurrency model.

@@ -23,29 +23,50 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        CoInitialize(nullptr);
+        const HRESULT hr = CoInitialize(nullptr);
+        initialized = SUCCEEDED(hr);
+        ASSERT_TRUE(initialized) << "CoInitialize gives " << hr;
         // TRUE lets the stream free its memory block on the last Release, so TearDown has only the
         // stream to release.
         ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     }
     void TearDown() override {
-        stream->Release();
-        CoUninitialize();
+        // This also runs after SetUp has stopped at an ASSERT, so it undoes only what was done.
+        if (stream) stream->Release();
+        if (initialized) CoUninitialize();
         PlatformTest::TearDown();
     }
     // Marshalling and reading both leave the position behind the record, so without this the next
     // read would start at its end.
-    void Rewind() {
+    void Rewind() { Rewind(stream); }
+    static void Rewind(IStream* s) {
         LARGE_INTEGER zero{};
-        stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+        // Starts away from 0 so that a call that does not set the position is noticed.
+        ULARGE_INTEGER position{};
+        position.QuadPart = 1;
+        EXPECT_EQ(s->Seek(zero, STREAM_SEEK_SET, &position), S_OK);
+        EXPECT_EQ(position.QuadPart, 0u);
     }
     // Copies the stream's memory through its handle, which leaves the stream position alone. The
-    // handle still belongs to the stream and is not freed here.
+    // handle still belongs to the stream and is not freed here. Memory that cannot be reached is
+    // reported as a failure, so that it does not pass for an empty stream.
     std::vector<BYTE> Bytes() {
         HGLOBAL h = nullptr;
-        GetHGlobalFromStream(stream, &h);
-        auto* p = static_cast<BYTE*>(GlobalLock(h));
-        std::vector<BYTE> bytes(p, p + GlobalSize(h));
+        const HRESULT hr = GetHGlobalFromStream(stream, &h);
+        // GlobalSize answers 0 for a bad handle too, so the handle is checked before the size.
+        if (hr != S_OK || GlobalFlags(h) == GMEM_INVALID_HANDLE) {
+            ADD_FAILURE() << "the stream gives no valid memory handle, result " << hr;
+            return {};
+        }
+        const SIZE_T size = GlobalSize(h);
+        // Nothing has been written, so there is nothing to lock and copy.
+        if (size == 0) return {};
+        const auto* p = static_cast<const BYTE*>(GlobalLock(h));
+        if (!p) {
+            ADD_FAILURE() << "the stream's memory does not lock, size " << size;
+            return {};
+        }
+        std::vector<BYTE> bytes(p, p + size);
         GlobalUnlock(h);
         return bytes;
     }
@@ -54,21 +75,35 @@
         // The caller releases the returned stream. It is rewound after the write so that reading
         // starts at the first byte.
         IStream* s = nullptr;
-        CreateStreamOnHGlobal(nullptr, TRUE, &s);
-        s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-        LARGE_INTEGER zero{};
-        s->Seek(zero, STREAM_SEEK_SET, nullptr);
+        const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+        if (hr != S_OK || !s) {
+            // Null tells the caller to stop; the failure itself is reported here.
+            ADD_FAILURE() << "no stream for the reader, result " << hr;
+            return nullptr;
+        }
+        // An incomplete write would look like a record that was cut short on purpose.
+        const auto size = static_cast<ULONG>(bytes.size());
+        ULONG written = 0;
+        EXPECT_EQ(s->Write(bytes.data(), size, &written), S_OK);
+        EXPECT_EQ(written, size);
+        Rewind(s);
         return s;
     }
+    // The object the tests marshal. It belongs to the fixture and not to the test body, because a
+    // body that stops at an ASSERT may leave a reference in the marshal table. The object is then
+    // still alive while TearDown resets the platform.
+    TestValueObject object{42};
+    bool initialized = false;
     IStream* stream = nullptr;
 };
 
 TEST_F(ComMarshalTest, RoundTripGivesTheObjectAndReleasesTheRecord) {
-    TestValueObject object(42);
     ASSERT_EQ(CoMarshalInterface(stream, IID_ITestValue, &object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
     EXPECT_EQ(object.Refs(), 2u);  // the table's reference
     // The record carries no pointer of the object.
     std::vector<BYTE> bytes = Bytes();
+    // With fewer bytes than an address the loop below would compare nothing and still pass.
+    ASSERT_GE(bytes.size(), sizeof(std::uintptr_t));
     // Takes the address as the marshalled interface, the pointer a record might hold. The loop
     // tries every byte offset, since a stored pointer need not be aligned.
     const auto address = reinterpret_cast<std::uintptr_t>(static_cast<ITestValue*>(&object));
@@ -89,7 +124,6 @@
 }
 
 TEST_F(ComMarshalTest, TableRecordsLastUntilReleased) {
-    TestValueObject object(7);
     ASSERT_EQ(CoMarshalInterface(stream, IID_ITestValue, &object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG), S_OK);
     // Two rounds show that reading does not use up a table record. They ask for IUnknown although
     // the record was made for ITestValue.
@@ -108,11 +142,21 @@
 }
 
 TEST_F(ComMarshalTest, TheReaderChecksEveryField) {
-    TestValueObject object(1);
     ASSERT_EQ(CoMarshalInterface(stream, IID_ITestValue, &object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG), S_OK);
     const std::vector<BYTE> good = Bytes();
     // The offsets below rely on this record size.
     ASSERT_EQ(good.size(), 56u);
+    // An undamaged copy reads back, so the failures below come from the damage and not from copying
+    // the record.
+    IStream* whole = StreamOf(good);
+    ASSERT_TRUE(whole);
+    ITestValue* value = nullptr;
+    EXPECT_EQ(CoUnmarshalInterface(whole, IID_ITestValue, reinterpret_cast<void**>(&value)), S_OK);
+    whole->Release();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Value(), 42);
+    value->Release();
+    EXPECT_EQ(object.Refs(), 2u);  // the table's reference
     struct Case {
         std::size_t offset;
         HRESULT expected;
@@ -133,6 +177,7 @@
         // one field.
         bad[c.offset] ^= 0x5A;
         IStream* s = StreamOf(bad);
+        ASSERT_TRUE(s) << c.offset;
         // Starts as a non-null dummy so that the null check below proves the failing call cleared
         // it.
         void* p = reinterpret_cast<void*>(1);
@@ -143,17 +188,18 @@
     // Drops the last byte, leaving 55 of 56, so the reader runs out of data before the record is
     // complete.
     IStream* shortStream = StreamOf(std::vector<BYTE>(good.begin(), good.end() - 1));
+    ASSERT_TRUE(shortStream);
     void* p = nullptr;
     EXPECT_EQ(CoUnmarshalInterface(shortStream, IID_ITestValue, &p), STG_E_READFAULT);
     shortStream->Release();
     Rewind();
     // The damaged copies did not use up the real record. Releasing it here drops the table's
-    // reference before the local object goes out of scope.
+    // reference, and neither the copies nor the failed calls have left one behind.
     EXPECT_EQ(CoReleaseMarshalData(stream), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST_F(ComMarshalTest, RefusesWhatItCannotMarshal) {
-    TestValueObject object(1);
     const IID other = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     EXPECT_EQ(CoMarshalInterface(stream, other, &object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), E_NOINTERFACE);
     EXPECT_EQ(CoMarshalInterface(stream, IID_ITestValue, &object, MSHCTX_DIFFERENTMACHINE, nullptr, 0), E_INVALIDARG);
